Several of the engine loader tests walk a handful of cases in one body, but many of their checks do not say which case was running when they fail. A refused engine variant, a carried resource or a library folder then has to be found by hand. The engine-result test has a related flaw: a result that raises nothing looks the same as one raised with identifier 0 and empty text. A failure in these tests should name its case, and a missing exception should be reported as such. All existing expectations must still hold.

Five tests here run the same checks over a short list of cases in a range-based for loop. gtest reports a failed expectation by file and line, and inside a loop that line is shared by all the cases. Unless the check itself carries the case, the reader learns what broke but not for which input.

The present code deals with this by streaming the loop variable into some checks. In the folder test, `EXPECT_TRUE(opr.DLL_Load())` carries `directory`, but the checks on `LoadPath()`, `DLL_Path()` and `DLL_Build()` right after it do not. In the test with the empty and the unreachable folder, only the `LoadPath()` check carries it. In the refusal test, `variant` is attached to two checks, while the one on `DLL_Path()` and the search for "It is old or corrupt" have nothing.

The two tests with a carried engine are worse off, because their loop variable is a vector of bytes and cannot usefully be printed. One loops over `library` and `packed`, the other over three unusable resources. In the second, two of the cases are explained only by the trailing comments "too old" and "too small", which are visible in the source and never reach the test output.

Take the refusal test with the variant "oldpriv" as an example. Suppose `DLL_Path()` wrongly returns a path for it. Today the output shows the line of `EXPECT_EQ(opr.DLL_Path(), "")` and the unexpected string. The string might contain the folder name, but nothing guarantees that. With a trace opened at the top of the loop body, the same failure also prints "engine variant oldpriv", whatever the value is.

That is why I choose `SCOPED_TRACE`. It is part of gtest, which these tests already use, and it covers each expectation in its scope, including any that somebody adds later. Streaming the variable into the remaining checks would also work, but it repeats the same suffix on line after line, and the next new check would probably forget it again. Once the trace is in place, the existing `<< directory` and `<< variant` suffixes say nothing new, so they go.

I also consider value-parameterised tests, which would give each case a test name of its own. The loops that use `loader` and `opr` from the fixture run their cases one after another on the same objects, so a second load on a loader that has already been used is exercised along the way. Splitting the cases would give each one a fresh fixture and quietly lose that. It would also change test names, which a filter somewhere may depend on. A trace leaves the test names and the order of the cases as they are.

For the folder loops the label puts the directory in quotation marks. One of those directories is the empty string, and an unquoted label would end in nothing, which reads like a mistake in the message. With quotes, the empty case shows as `DLLDirectory ""`, and the two spellings of the good folder differ visibly by the final slash.

For the byte vectors each case needs a name next to its data. I put a small struct, `ResourceCase`, in the `EmbeddedEngineTest` fixture so that both tests share it. The comments "too old" and "too small" become the names of their cases, and the third case is called "damaged packing". The loops unpack the struct with a structured binding, so the loop bodies keep using `body` and `resource` as before. The vectors are copied into the list, as the braced lists already do today, so ownership does not change.

In the refusal test there is one more total that hides its case. After the loop, `ui->shown.size()` must be 3, one box for each variant. If a box were missing, the count would be 2 and the variant would remain unknown. I record the count before each attempt and expect it to be one higher at the end of the iteration. I keep the total after the loop, because it also states that no further boxes appear. I also stream `ErrMessage()` into the search for "It is old or corrupt", since a failed `find` otherwise shows only `npos`.

The engine-result test does not loop, but it has a similar weakness. The `identOf` lambda turns the absence of an exception into the pair (0, ""). For the result 5, the check `identOf(5).first` equal to 0 would therefore also pass if `CheckEngineResult` raised an `EZipKeeper` with identifier 0. For the result -1, a missing exception would appear as 0 compared with `msg::UserCanceled`, and the reader has to know about the lambda's convention to understand it.

I replace this with a table of results, identifiers and optional texts. Result 5 gets `EXPECT_NO_THROW`, which states directly what is meant. Each negative result runs under the trace "engine result" followed by its number. If nothing is raised, `ADD_FAILURE` says "nothing raised". For -1, that gives a failure reading "nothing raised" under "engine result -1" in place of a comparison with 0.

The expected values themselves must not move. -1 and -2 still give `msg::UserCanceled`, -36 still gives 11684, and `INT32_MIN` still gives `msg::CriticalEngineError`. The texts "Callback exception" and "critical DLL Error 40" are still compared for -3 and -40. The other rows leave `text` null, because the present checks look only at their identifier, and I do not want to state message texts that I have not confirmed. An exception of another type still escapes the handler and fails the test, as it does now.

One limit remains. The trace applies to expectations that fail while its scope is open. An exception that escapes the loop body is reported by gtest after the scope has been left, so it would not carry the case name. That is no worse than today, and catching exceptions in each loop only to label them would add more noise than it is worth.

No new include is needed: the macros come from gtest, and the strings and vectors are used throughout these tests already. To confirm the result, I would run the suite as it stands, which should pass. I would then change one expected value in each of the looped tests for a moment, and check that the output names the right case before restoring it.

@@ -22,9 +22,10 @@
 
 TEST_F(DriverTest, FolderWithOrWithoutSeparatorLoadsTheEngineInIt) {
     for (const std::string& directory : {FakeEngineDir("good"), FakeEngineDir("good") + "/"}) {
+        SCOPED_TRACE("DLLDirectory \"" + directory + "\"");
         StartWith(directory);
         opr.SetDLL_Load(true);
-        EXPECT_TRUE(opr.DLL_Load()) << directory;
+        EXPECT_TRUE(opr.DLL_Load());
         EXPECT_EQ(loader.LoadPath(), GoodEngine());
         EXPECT_EQ(opr.DLL_Path(), std::filesystem::canonical(GoodEngine()).string());
         EXPECT_EQ(opr.DLL_Build(), 1900095);
@@ -63,11 +64,13 @@
 // load depends on the system's own search and fails here.
 TEST_F(DriverTest, EmptyOrUnreachableFolderLeavesTheSearchToTheSystem) {
     for (const std::string& directory : {std::string(), std::string("/no/such/parent/engine")}) {
+        // Quoted, so that the empty directory can be seen in the output.
+        SCOPED_TRACE("DLLDirectory \"" + directory + "\"");
         messages.clear();
         StartWith(directory);
         opr.SetDLL_Load(true);
         EXPECT_FALSE(opr.DLL_Load());
-        EXPECT_EQ(loader.LoadPath(), "ZipEngine190.dll") << directory;
+        EXPECT_EQ(loader.LoadPath(), "ZipEngine190.dll");
         EXPECT_EQ(opr.ErrCode(), msg::EngineLoadFailed);
         EXPECT_EQ(opr.ErrMessage(), "Failed to load ZipEngine190.dll");
     }
@@ -77,16 +80,19 @@
     // Each variant is one kind of refusal: a version the loader will not take, or an export it
     // needs that is absent. The three boxes counted after the loop are one per variant.
     for (const char* variant : {"v191", "oldpriv", "nobanner"}) {
+        SCOPED_TRACE(std::string("engine variant ") + variant);
+        const size_t shownBefore = ui->shown.size();
         messages.clear();
         StartWith(FakeEngineDir(variant), false);
         opr.SetDLL_Load(true);
-        EXPECT_FALSE(opr.DLL_Load()) << variant;
+        EXPECT_FALSE(opr.DLL_Load());
         EXPECT_EQ(opr.DLL_Path(), "");
-        EXPECT_EQ(opr.ErrCode(), msg::EngineOldOrCorrupt) << variant;
-        EXPECT_NE(opr.ErrMessage().find("It is old or corrupt"), std::string::npos);
+        EXPECT_EQ(opr.ErrCode(), msg::EngineOldOrCorrupt);
+        EXPECT_NE(opr.ErrMessage().find("It is old or corrupt"), std::string::npos) << opr.ErrMessage();
         // The message carries the library's path, which contains the variant's folder name, so a
         // user can tell which file was refused.
         EXPECT_NE(opr.ErrMessage().find(variant), std::string::npos) << opr.ErrMessage();
+        EXPECT_EQ(ui->shown.size(), shownBefore + 1);
     }
     // Not unattended: each failure was shown in a box.
     EXPECT_EQ(ui->shown.size(), 3u);
@@ -163,6 +169,12 @@
     // carried engine.
     ~EmbeddedEngineTest() override { SetEmbeddedEngineResource({}); }
 
+    // Bytes of one looped case, with the name a failed check shows for it.
+    struct ResourceCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+
     void Carry(std::vector<uint8_t> resource) {
         // The member is passed rather than the parameter, so the bytes handed over stay owned by
         // the fixture for the whole test.
@@ -197,7 +209,12 @@
     // size or it would be refused as too small.
     ASSERT_GE(packed.size() + 4, kMinEngineResource);
 
-    for (const auto& body : {library, packed}) {
+    const std::vector<ResourceCase> bodies = {
+        {"plain library", library},
+        {"packed library", packed},
+    };
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
         TZKDLLLoader fresh;  // the resource is looked at once per loader
         TZKDLLOpr user(master, &fresh);
         Carry(Versioned(1900095, body));
@@ -224,12 +241,13 @@
     // Padding with 0xFF gets past the size check, so the failure comes from unpacking the bogus
     // length and not from the resource being too small.
     damaged.resize(kMinEngineResource + 10, 0xFF);
-    const std::vector<std::vector<uint8_t>> unusable = {
-        Versioned(1900094, library),  // too old
-        std::vector<uint8_t>(library.begin(), library.begin() + 1000),  // too small
-        damaged,
-    };
-    for (const auto& resource : unusable) {
+    const std::vector<ResourceCase> unusable = {
+        {"too old", Versioned(1900094, library)},
+        {"too small", std::vector<uint8_t>(library.begin(), library.begin() + 1000)},
+        {"damaged packing", damaged},
+    };
+    for (const auto& [name, resource] : unusable) {
+        SCOPED_TRACE(name);
         TZKDLLLoader fresh;
         TZKDLLOpr user(master, &fresh);
         Carry(resource);
@@ -257,25 +275,35 @@
 }
 
 TEST(EngineResult, NegativeResultsBecomeTheirMessages) {
-    // The lambda returns (0, "") when CheckEngineResult does not throw, so a non-negative result
-    // reads as no message.
-    auto identOf = [](int result) {
+    // A positive result such as 5 is a count and not an error.
+    EXPECT_NO_THROW(CheckEngineResult(5));
+
+    struct ResultCase {
+        int result;
+        int ident;
+        const char* text = nullptr;  // null: only the identifier is checked
+    };
+    const std::vector<ResultCase> failures = {
+        {-1, msg::UserCanceled},
+        {-2, msg::UserCanceled},
+        {-3, msg::EngineCallbackException, "Callback exception"},
+        {-36, 11684},
+        {-40, msg::CriticalEngineError, "critical DLL Error 40"},
+        // INT32_MIN cannot be negated as an int, and it still maps to the critical error.
+        {INT32_MIN, msg::CriticalEngineError},
+    };
+    for (const auto& [result, ident, text] : failures) {
+        SCOPED_TRACE("engine result " + std::to_string(result));
         try {
             CheckEngineResult(result);
+            ADD_FAILURE() << "nothing raised";
         } catch (const EZipKeeper& e) {
-            return std::make_pair(e.ResId(), e.Message());
+            EXPECT_EQ(e.ResId(), ident);
+            if (text != nullptr) {
+                EXPECT_EQ(e.Message(), text);
+            }
         }
-        return std::make_pair(0, std::string());
-    };
-    // A positive result such as 5 is a count and not an error.
-    EXPECT_EQ(identOf(5).first, 0);
-    EXPECT_EQ(identOf(-1).first, msg::UserCanceled);
-    EXPECT_EQ(identOf(-2).first, msg::UserCanceled);
-    EXPECT_EQ(identOf(-3), std::make_pair(msg::EngineCallbackException, std::string("Callback exception")));
-    EXPECT_EQ(identOf(-36).first, 11684);
-    EXPECT_EQ(identOf(-40), std::make_pair(msg::CriticalEngineError, std::string("critical DLL Error 40")));
-    // INT32_MIN cannot be negated as an int, and it still maps to the critical error.
-    EXPECT_EQ(identOf(INT32_MIN).first, msg::CriticalEngineError);
+    }
 
     EXPECT_EQ(EngineErrorIdent(0x0A00), 0);
     EXPECT_EQ(EngineErrorIdent(0x0A05), msg::EngineInvalidStructure);
